Fonts whose character table is not Unicode open without an error but cannot show any text. A symbol font, or an old TrueType font with only a Mac Roman table, gives glyph 0 for every character, so the user gets missing-glyph boxes or another font's letters. Text in these two kinds of font should find its glyphs. In a symbol font, the characters U+0020 to U+00FF should reach its pictures, and its private-use codes should work directly. In a Mac Roman font, characters of that set should be found. Lookup in fonts with a Unicode table must stay the same.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which looks it up in whichever charmap is active on the face. Open never chooses a charmap. After the check for scalable outlines it simply wraps the handle in a FontFace. That relies on FreeType's default, which is to activate a Unicode charmap when the font has one and to leave face->charmap null when it has none. With a null charmap, FT_Get_Char_Index returns 0 for any input.

Two kinds of scalable font fall into that hole. Symbol fonts carry a Microsoft symbol table, which FreeType reports as FT_ENCODING_MS_SYMBOL, and old Mac TrueType fonts may carry only an Apple Roman table. Both open successfully and have usable outlines, yet no character reaches them. The failure is silent, because glyph 0 is also the legitimate answer for a character that a font lacks.

The callers make this worse than a few boxes. FontSet takes a font for a code point only when its regular face gives a nonzero GlyphIndex. A symbol font that the user picked is therefore passed over for every character, and the text probably appears in some fallback font. Fixing the lookup itself repairs that choice too, with no change to the caller.

The fix has two halves: activate a usable charmap when the face is opened, and translate the code point when the active charmap is not Unicode. Selection alone is not enough. Symbol tables usually store their glyphs at U+F000 plus the byte code, so asking for U+0041 would still miss. A Mac Roman table is indexed by the Mac byte, which equals the Unicode value throughout the ASCII half but at only five codes in the upper half.

I make the selection in Open, through a SelectCharmap helper that returns at once if face->charmap is already set. Fonts with a Unicode table therefore keep the charmap FreeType gave them. Otherwise the helper tries the symbol table first and Apple Roman second. The order matters because symbol fonts often contain a Mac table as well, and the symbol table is the one that says what the font is. If neither exists, the charmap stays null and the face still opens, as it does now.

One alternative is to try several charmaps inside GlyphIndex whenever the first lookup fails. That would switch the active charmap of the FT_Face from a const method on every miss, and ordinary Unicode fonts would pay for it too. Choosing once at opening leaves the lookup read-only. FreeType already keeps the choice in face_->charmap, so GlyphIndex can read the encoding from there and FontFace needs no new member.

For a symbol charmap, I look up the code point as given first, so text that already uses private codes such as U+F041 finds its glyph. If that gives 0 and the code point is below 0x100, I try again at 0xF000 plus the code point. Take U+0041 in a symbol font that stores a picture at 0xF041. Today the charmap is null and the result is 0. With the change, the direct lookup gives 0, the second one asks for 0xF041, and the picture's glyph comes back.

For Mac Roman, a code point below 0x80 goes through unchanged, and the upper half needs a table of 128 Unicode values in Mac byte order. The letter é, U+00E9, shows why. It stands at position 14 of that table, so the code to ask for is 0x80 + 14 = 0x8E. Today U+00E9 gives 0 in such a font. Merely selecting the charmap and passing 0xE9 would be worse, because Mac byte 0xE9 is È and the wrong letter would appear. A character outside the set gives 0, so a fallback font can still supply it.

The table follows the current definition of Mac Roman, where byte 0xDB is the euro sign. Older fonts may have the generic currency sign in that slot, and the charmap does not reveal which one a font means. I accept that single ambiguity and use the current meaning. A linear std::find over 128 entries is enough here, since only non-ASCII characters in these rare fonts reach it, and it avoids keeping a second, sorted table in step with the first.

One visible consequence deserves attention: a symbol font now claims plain Latin letters. That is right when the user chose the font for its pictures. If a symbol font sits in a fallback list, it can also claim a Latin-1 character that the earlier fonts lack. Such a list probably puts text fonts first, but its order should be checked. Code points from 0x100 upwards are found only if the symbol table itself contains them.

Nothing else in the face needs to learn about encodings, because metrics and drawing take a glyph index and not a character. GlyphIndex keeps its signature and still returns 0 for a missing character. Its default branch makes the same FT_Get_Char_Index call as today, so an existing check that a regular font lacks a character still holds when that font has a Unicode table. The explicit null test is needed because the encoding is now read through the charmap pointer, and it returns the same 0 that FreeType returns.

Tests should use small fonts built for the purpose. With a symbol font, U+0041 and U+F041 should give the same nonzero glyph, and U+0416 should give 0 if the font has no such entry. With a font that has only a Mac Roman table, U+0041 should be found, U+00E9 should give the glyph stored at 0x8E, and U+0416 should give 0. A font with both a Unicode and a Mac Roman table should still answer from the Unicode one, which pins the early return in SelectCharmap.

@@ -3,6 +3,10 @@
  * metrics in font units, which ToEm turns into fractions of the font size. Drawing sets a pixel
  * size, loads a glyph, alters its outline if asked and copies the rendered bitmap out. Because the
  * metrics are unscaled, the size set by Render does not affect them.
+ *
+ * Characters are looked up through the font's Unicode table. A font without one is read through
+ * its Microsoft symbol table or, failing that, its Mac Roman table, and GlyphIndex translates the
+ * code points.
  */
 #include "engine/text/FontFace.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace satchel::text {
@@ -22,6 +27,29 @@
 
 // 1.0 in FreeType's 16.16 fixed-point format.
 constexpr FT_Fixed kOne = 0x10000;
+
+// Symbol fonts store the glyph of byte code c at this private-use code point plus c.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in order. The codes below are ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 void Embolden(FT_Outline& outline, int pixelSize) {
     // Outline coordinates are in 1/64 pixel: at 48 pixels this is 48 * 64 / 24 = 128, or 2 pixels.
@@ -34,6 +62,30 @@
     // and the baseline stays put.
     FT_Matrix shear = {kOne, static_cast<FT_Fixed>(FontFace::kSlant * kOne), 0, kOne};
     FT_Outline_Transform(&outline, &shear);
+}
+
+// FreeType activates a Unicode charmap by itself but leaves none active when the font lacks one.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    // Symbol fonts often have a Mac Roman table as well, so the symbol table is tried first.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+uint32_t SymbolGlyph(FT_Face face, char32_t codepoint) {
+    // Text may already use the private-use code points, so the code point is tried as it is.
+    const uint32_t glyph = FT_Get_Char_Index(face, codepoint);
+    if (glyph != 0 || codepoint >= 0x100) return glyph;
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
+
+uint32_t MacRomanGlyph(FT_Face face, char32_t codepoint) {
+    if (codepoint < 0x80) return FT_Get_Char_Index(face, codepoint);
+    const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), codepoint);
+    if (found == std::end(kMacRomanUpper)) return 0;
+    // U+00E9 is entry 14, so its Mac Roman code is 0x8E.
+    const auto code = static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanUpper)));
+    return FT_Get_Char_Index(face, code);
 }
 
 // Copies the pixels because the slot belongs to the face and is overwritten by the next glyph
@@ -76,6 +128,7 @@
         error = "font file '" + file.path + "' has no scalable outlines";
         return nullptr;
     }
+    SelectCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(face, file));
 }
 
@@ -86,7 +139,16 @@
 }
 
 uint32_t FontFace::GlyphIndex(char32_t codepoint) const {
-    return FT_Get_Char_Index(face_, codepoint);
+    // A font with no usable table still opens, but has no glyph for any character.
+    if (face_->charmap == nullptr) return 0;
+    switch (face_->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            return SymbolGlyph(face_, codepoint);
+        case FT_ENCODING_APPLE_ROMAN:
+            return MacRomanGlyph(face_, codepoint);
+        default:
+            return FT_Get_Char_Index(face_, codepoint);
+    }
 }
 
 float FontFace::ToEm(long fontUnits) const {
